The chain benchmark shows what adding the pre-mined blocks costs and what the bare signature checks cost. Everything in between is one unexplained remainder, so a slowdown in it cannot be placed. I want separate figures for reading the blocks, applying their operations without signature checking, and writing the storage form, over the same blocks in the same run. The figures must also be comparable: CPU time spent on other threads during a pass has to count. The existing CPU times and rates may shift for that reason, and the reported benchmark names may change slightly.

The benchmark program exists to answer one question: how much of the chain's time is not signature checking. BM_AddPreminedBlocks replays all blocks through LoadStorageForm and AddNewBlock, and BM_SignatureChecksAlone runs ECDSAVerify over the signatures that the fixture collected. The answer is the difference between the two, and that difference is a single number. It mixes reading a block, applying its operations, committing them, hashing and writing the storage form. When it grows, nothing in the output says which of these grew.

There is a second problem, and it affects the subtraction itself. Both benchmarks are registered with only a time unit, so the library measures CPU time on the thread that runs the benchmark, and kIsRate divides by that time. ValidateBlock checks the signatures of a large enough block on shared verifier threads. That work therefore does not appear in the CPU time of BM_AddPreminedBlocks, while BM_SignatureChecksAlone does all of its verification on the measured thread. Subtracting one from the other then takes away work that was not fully counted in the first place.

An invented example shows the size of the error. Say one pass over 350 blocks uses 0.5 seconds of CPU time on the benchmark thread and 2 seconds on verifier threads. Today blocks/s shows 700. With the CPU time of the whole process as the divisor, it shows 350 divided by 2.5, which is 140. The second figure can be compared with the cost of the bare checks, and the first cannot.

So I register every benchmark with MeasureProcessCPUTime. The alternative is UseRealTime, but wall time depends on how many verifier threads run side by side, so it answers how long a pass takes and not how much work it does. The library prints wall time in its own column anyway, so nothing is lost. The library also appends a process_time suffix to the reported names. A filter that matches by the start of the name still works, but a script that compares whole names has to be adapted.

For the stages I follow the pattern that the file already has, which is a benchmark that runs one part alone over the fixture's data. The alternative is to read a clock around each step inside BM_AddPreminedBlocks. That can separate loading from AddNewBlock, but it cannot look inside AddNewBlock, and that is where applying and storing happen. It also puts clock reads into the one figure that should stay undisturbed.

Reading is the simplest stage. BM_LoadBlocksAlone loads each stream into one detached block, and because the readers never apply operations, no chain state is needed. One difference remains: in the full replay the block is attached to a bank, and clearing it before a load probably costs a little more there, because its header is rebuilt on top of the chain. That small part stays in the remainder, which I accept.

Writing is similar. BM_StoreBlocksAlone loads all blocks before the timed loop and then calls SaveStorageForm on each, into a fresh TMemoryStream every time. A fresh stream matters because reusing one would keep its capacity and hide the cost of growing the memory. DoNotOptimize on the bytes keeps the result alive. A load failure here happens before the loop starts, and SkipWithError followed by return is valid at that point as well.

Applying the operations without signature cost is the interesting stage. Apply accepts a TSignatureVerdict, a check made ahead, and takes it when its key is the one that the signer's account holds at that moment. The fixture already looks up that key for every signature, so it can prepare the verdicts too. I set valid to true without a verification of my own, because the fixture adds every block to its bank and throws when one is refused. A verdict with a matching key can therefore only be a positive one.

The verdicts have to line up with the operations, whereas checks does not, because the fixture passes over operations without signature inputs. Take a block with three operations whose middle one gives no inputs. At present checks gains two entries, and nothing records which operation they belong to. With the new member, verdicts gains three entries, and the middle one has a null key. For that entry the benchmark passes no verdict to Apply, so a null key never reaches the comparison.

A verdict holds a pointer to its key, and the key belongs to an entry of checks. With a vector, a later push_back can move the entries and leave the earlier pointers dangling. I could build the verdicts in a second pass, but a std::deque solves this more simply, because push_back at its end leaves references to existing elements valid. The loop of BM_SignatureChecksAlone works on a deque as it stands, and the cost of walking it is tiny beside an ECDSA verification.

Each block must be applied on the state left by the blocks before it, so BM_ApplyOperationsAlone has to advance a bank between the timed parts. It pauses the timer for loading and for AddNewBlock and resumes it only around the Apply loop. ValidateBlock applies the operations again on a clean transaction, so having applied them once beforehand does not disturb the acceptance of the block. The bank lives in an inner scope, so its destruction also falls into the paused part.

Because most of such a pass is untimed, letting the library choose the number of iterations could make the run very long, since it goes on until enough measured time has built up. I fix the count at 5 passes. There is one honest limit: when an earlier operation of the same block changes the signer's key, the verdict no longer matches and Apply verifies the signature itself inside the timed part. That is correct behaviour, and I state it in the comment so that nobody takes the figure for a strict zero of ECDSA work.

With five benchmarks the rate counters would be written out again and again, so a small SetRate helper takes the count of one pass and multiplies it by the iterations. The counter names blocks/s and operations/s stay as they are. The signature benchmark keeps counting checks.size() and not the number of operations, since those two totals differ when some operations carry no signature.

No unit test fits here, because timings are not something to assert. What a run should confirm is that all five benchmarks finish without a skip message. For the apply stage this shows that every prepared verdict sits beside the right operation, or at least that a misplaced one with another key was ignored. It is also worth checking that the apply figure per operation is far below the figure of the bare signature checks. If it is close to it, the verdicts are probably not being taken.

@@ -1,8 +1,14 @@
 // Adding the 350 pre-mined blocks of tests/data to a fresh chain (validation, commit, log, store
-// into memory) next to the bare ECDSA verifications of the same blocks' operations, in one run:
-// the share of the chain's time that is not signature checking. Blocks/s and operations/s.
+// into memory) next to its parts alone over the same blocks, in one run: the bare ECDSA
+// verifications, reading the blocks, applying their operations with the signatures already
+// checked, and writing the storage form. Together they show the share of the chain's time that is
+// not signature checking, and where it goes. Blocks/s and operations/s.
+//
+// Every benchmark measures the CPU time of the whole process: the chain hands the signatures of
+// larger blocks to verifier threads, whose work the benchmark's own thread would not show.
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -63,7 +69,11 @@
 // operations carry with the key that checks it.
 struct TFixture {
   std::vector<TRawBytes> blocks;
-  std::vector<TSignatureCheck> checks;
+  // A deque, because the verdicts point at the keys in it: adding at its end moves no entry.
+  std::deque<TSignatureCheck> checks;
+  // One entry for each operation, in chain order; the key is nullptr where the operation gives no
+  // signature inputs.
+  std::vector<TSignatureVerdict> verdicts;
   int64_t operations = 0;
 
   // The profile and the operation types are set before the first block is parsed. The chain is
@@ -83,11 +93,17 @@
       for (int i = 0; i < block.Count(); ++i) {
         TSignatureCheck check;
         // Operations that give no signature inputs are passed over, so checks can hold fewer
-        // entries than operations counts.
-        if (!block.GetOperation(i).SignatureInputs(check.inputs)) continue;
+        // entries than operations counts; verdicts keeps an empty entry for them.
+        if (!block.GetOperation(i).SignatureInputs(check.inputs)) {
+          verdicts.emplace_back();
+          continue;
+        }
         check.key =
             block.SafeBoxTransaction()->Account(check.inputs.signerAccount).accountInfo.accountKey;
         checks.push_back(std::move(check));
+        // Valid without a check here: AddNewBlock below refuses the block otherwise, and that
+        // ends the constructor.
+        verdicts.push_back({&checks.back().key, true});
       }
       operations += block.Count();
       // The block joins the bank only after its keys are collected, and before the next stream is
@@ -123,11 +139,18 @@
   }
 };
 
-// Built at the first call, which both benchmarks make before their timed loop. If the constructor
+// Built at the first call, which every benchmark makes before its timed loop. If the constructor
 // throws, the next call tries again.
 TFixture& Fixture() {
   static TFixture fixture;
   return fixture;
+}
+
+// Reports a count of one pass as a rate. kIsRate divides the total by the measured CPU time of the
+// process: 2 passes over 350 blocks in one second show as 700.
+void SetRate(benchmark::State& state, const char* name, int64_t perPass) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations() * perPass),
+                                            benchmark::Counter::kIsRate);
 }
 
 void BM_AddPreminedBlocks(benchmark::State& state) {
@@ -148,14 +171,104 @@
       }
     }
   }
-  // kIsRate divides the total by the measured time: 2 passes over 350 blocks in one second show as
-  // 700.
-  state.counters["blocks/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * f.blocks.size()), benchmark::Counter::kIsRate);
-  state.counters["operations/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * f.operations), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_AddPreminedBlocks)->Unit(benchmark::kMillisecond);
+  SetRate(state, "blocks/s", static_cast<int64_t>(f.blocks.size()));
+  SetRate(state, "operations/s", f.operations);
+}
+BENCHMARK(BM_AddPreminedBlocks)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Reading the storage form only. The block is detached, since reading applies nothing.
+void BM_LoadBlocksAlone(benchmark::State& state) {
+  TFixture& f = Fixture();
+  TDNOperationsComp block;
+  for (auto _ : state) {
+    for (const TRawBytes& stream : f.blocks) {
+      TMemoryStream in(stream);
+      std::string errors;
+      if (!block.LoadStorageForm(in, errors)) {
+        state.SkipWithError(errors.c_str());
+        return;
+      }
+    }
+  }
+  SetRate(state, "blocks/s", static_cast<int64_t>(f.blocks.size()));
+  SetRate(state, "operations/s", f.operations);
+}
+BENCHMARK(BM_LoadBlocksAlone)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Applying the operations with the outcome of their signature checks given. An operation whose
+// signer's key was changed earlier in the same block is still verified inside Apply.
+void BM_ApplyOperationsAlone(benchmark::State& state) {
+  TFixture& f = Fixture();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The scope ends the bank while the timer still rests.
+    {
+      TDNBank bank;
+      bank.SetStorageClass(&CreateNullStorage);
+      TDNOperationsComp block(&bank);
+      size_t next = 0;
+      for (const TRawBytes& stream : f.blocks) {
+        TMemoryStream in(stream);
+        std::string errors;
+        TBlockAccount added;
+        if (!block.LoadStorageForm(in, errors)) {
+          state.SkipWithError(errors.c_str());
+          return;
+        }
+        bool applied = true;
+        state.ResumeTiming();
+        for (int i = 0; applied && i < block.Count(); ++i) {
+          const TSignatureVerdict& verdict = f.verdicts[next++];
+          applied = block.GetOperation(i).Apply(*block.SafeBoxTransaction(), errors,
+                                                verdict.key != nullptr ? &verdict : nullptr);
+        }
+        state.PauseTiming();
+        // Untimed: brings the bank to the state that the next block builds on.
+        if (!applied || !bank.AddNewBlock(block, 0, added, errors)) {
+          state.SkipWithError(errors.c_str());
+          return;
+        }
+      }
+    }
+    state.ResumeTiming();
+  }
+  SetRate(state, "operations/s", f.operations);
+}
+// A fixed number of passes: most of a pass is untimed, so waiting for enough measured time could
+// take very long.
+BENCHMARK(BM_ApplyOperationsAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(5);
+
+// Writing the storage form only, into a new stream for each block as TNullStorage does.
+void BM_StoreBlocksAlone(benchmark::State& state) {
+  TFixture& f = Fixture();
+  std::vector<std::unique_ptr<TDNOperationsComp>> loaded;
+  for (const TRawBytes& stream : f.blocks) {
+    auto block = std::make_unique<TDNOperationsComp>();
+    TMemoryStream in(stream);
+    std::string errors;
+    if (!block->LoadStorageForm(in, errors)) {
+      state.SkipWithError(errors.c_str());
+      return;
+    }
+    loaded.push_back(std::move(block));
+  }
+  for (auto _ : state) {
+    for (const auto& block : loaded) {
+      TMemoryStream out;
+      if (!block->SaveStorageForm(out)) {
+        state.SkipWithError("cannot write the storage form");
+        return;
+      }
+      benchmark::DoNotOptimize(out.Bytes().data());
+    }
+  }
+  SetRate(state, "blocks/s", static_cast<int64_t>(f.blocks.size()));
+  SetRate(state, "operations/s", f.operations);
+}
+BENCHMARK(BM_StoreBlocksAlone)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_SignatureChecksAlone(benchmark::State& state) {
   TFixture& f = Fixture();
@@ -167,10 +280,9 @@
   }
   // Counts signatures checked, while BM_AddPreminedBlocks counts every operation, so the two
   // totals differ where operations carry no signature.
-  state.counters["operations/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * f.checks.size()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_SignatureChecksAlone)->Unit(benchmark::kMillisecond);
+  SetRate(state, "operations/s", static_cast<int64_t>(f.checks.size()));
+}
+BENCHMARK(BM_SignatureChecksAlone)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
